DrawText with DT_EXPANDTABS should line up tabbed columns. Today a tab becomes blanks counted in bytes, so in our proportional font the second column starts at a different x on each line, and accented letters shift it further. We want classic tab stops, eight average character widths apart, measured from the left of each drawn line. Measured size, alignment and word wrapping should follow the same stops, with a tab still a place to break. Columns run left to right, and a prefix mark applies within its own column. Text drawn without DT_EXPANDTABS must not change.

DT_EXPANDTABS exists so that a caller can put columns into one string and have them line up. At present expand_tabs does this by text substitution: it replaces each tab with blanks until out.size() reaches the next multiple of 8. That works on a terminal, where every byte is one cell of equal width. It does not work here, because the line is then measured and drawn with a proportional font, and eight bytes have no fixed width in pixels.

Two short rows show it. Assume for illustration that "i" advances 3 pixels, "W" 11, a blank 3, and that the average character width is 6. For "ii\tx" and "WW\tx" the present code adds 6 blanks to both, since both have two bytes before the tab. The "x" then starts at 6 + 18 = 24 in the first row and at 22 + 18 = 40 in the second. The two rows have the same number of characters before the tab, and their second columns are still 16 pixels apart.

UTF-8 makes it worse. An "é" takes two bytes, so "é\tx" gets 6 blanks where "e\tx" gets 7. Even if the two letters have the same advance, the columns differ by the width of one blank. Counting code points instead of bytes would cure this second problem but not the first, so the counting unit is not the real fault. The position of the next column has to be worked out in pixels.

The classic rule for DrawText is a tab stop every eight average character widths, and the font already offers average_char_width(). With the assumed average of 6, the stops are at 48, 96 and so on. Both "ii" and "WW" end before 48, so the "x" starts at 48 in both rows. The "é" and "e" rows also reach 48, because only the measured end of the text matters.

I considered keeping the substitution and choosing the number of blanks from pixel widths. It is the smaller change, but a whole number of blanks can only land near a stop, not on it, so columns would still be off by up to a blank's width. Exact stops need separately placed pieces. A Line therefore holds a list of cells, each with its text and its x from the line's own left, together with the width of the whole line.

Measuring and drawing must not drift apart, because centred and right-aligned lines take their x from line.width. For that reason I want one function, line_of, to split the text at tabs, place the cells and set the width. The wrapping code asks the same function for a candidate's width. This copies a few short strings while wrapping, which is probably small next to measuring the text, and it removes any chance of two tab rules that disagree.

The next stop is (x / stop + 1) * stop, which always lies strictly beyond x. Text that ends exactly at 48 continues at 96, just as the present code adds a full 8 blanks after 8 characters. A tab therefore always leaves a gap. The divisor is 8 times the average width, which has to be positive. The average is the mean advance of the letters in the built-in face, so zero is not a realistic value and I add no special case for it.

Without DT_EXPANDTABS, line_of never looks for a tab. It produces one cell at x 0 that holds the whole text, tab characters included, and its width is what width_of gives for that text, as now. Drawing then makes a single call with the same position and string as before. The DrawText calls I know of in the program name flags such as DT_WORDBREAK, DT_SINGLELINE and DT_CALCRECT but not DT_EXPANDTABS, though the label fitting test passes a format held in a variable, so that one should still be checked.

Wrapping needs care, because it works on the expanded string today and breaks at the blanks that replaced a tab. Once the tab stays in the text until a line is placed, a search for ' ' alone would glue "aa\tbb" into one word. So when tabs are expanded, the set of break characters becomes blank and tab, both when looking for the end of a word and when skipping what lies at a break. When they are not expanded, the set is only the blank, so a raw tab still does not break a line.

Stops also have to be counted from the start of the line that is drawn, not from the start of the paragraph. Every candidate width in wrap is measured from pos, and the finished line goes through line_of from the same pos, so the two agree. Take "aa\tbb" with letters 6 pixels wide and a limit of 45. The present string measures 12 + 18 + 12 = 42 and stays on one line. With real stops, "bb" runs from 48 to 60, which is over 45, so the text breaks into "aa" and "bb". That is a visible difference, and it is the correct one, since the drawn columns really need 60 pixels.

Tabs at the edges of wrapped text now behave like single blanks. A final tab in a wrapped paragraph belongs to no line, where the present code keeps most of its blanks in the measured width. A leading tab stays with the first word even if the two together exceed the limit, because the width test waits until the line holds something, which is already how one leading blank is treated. Without DT_WORDBREAK a trailing tab does count: "a\t" gives an empty last cell at the stop, and the line is one stop wide.

Drawing each cell by itself has two side effects that I accept. Text that reads right to left is probably reordered across the whole line today, whereas separate cells keep the columns in left-to-right order. Prefix marks are likewise handled per cell, so a mark in each of two columns probably underlines a character in each. For a table of columns both results are more sensible than treating the row as one run of text. The background is still filled once for the full line.width, so in opaque mode the gaps between columns are painted too.

The helper add disappears, because its only work was measuring a string and storing it, and line_of now returns a finished Line. With no expanded copy to own, wrap can take a string_view into the caller's text. The cells own their strings, which matters for the single-line branch: the string one, with CR and LF removed, is local to that block, and views into it would dangle after the return.

A test should measure with DT_CALCRECT and DT_EXPANDTABS and expect "ii\tx" and "WW\tx" to have the same width, namely eight times tmAveCharWidth plus the width of "x". The same should hold for "é\tx". A second case should wrap "aa\tbb" in a rectangle narrower than one tab stop and expect two lines of height. A third should check that a tab in text without DT_EXPANDTABS still measures as GetTextExtent reports it, which pins the unchanged path.

@@ -30,9 +30,20 @@
   return std::string_view(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
 }
 
-// One line as it will be drawn: its text (prefix marks still in, unless none are wanted) and width.
+// The distance between two tab stops, in average character widths.
+constexpr int kTabStopChars = 8;
+
+// The text between two tabs of a line (prefix marks still in, unless none are wanted) and where it
+// starts, in pixels from the line's own left.
+struct Cell {
+  std::string text;
+  int x = 0;
+};
+
+// One line as it will be drawn: its cells from left to right, and its width up to the end of the
+// last one. Without DT_EXPANDTABS there is a single cell, which holds the whole text.
 struct Line {
-  std::string text;
+  std::vector<Cell> cells;
   int width = 0;
 };
 
@@ -48,21 +59,32 @@
     return (format_ & DT_NOPREFIX) ? font_.text_width(s) : platform::gdi::prefixed_width(font_, s);
   }
 
-  std::string expand_tabs(std::string_view s) const {
-    if (!(format_ & DT_EXPANDTABS)) {
-      return std::string(s);
-    }
-    std::string out;
-    for (char ch : s) {
-      if (ch == '\t') {
-        // Pads to the next multiple of 8, counted in bytes from the start of the line: after "ab"
-        // a tab adds 6 blanks, after 8 characters it adds 8.
-        out.append(8 - out.size() % 8, ' ');
-      } else {
-        out.push_back(ch);
-      }
-    }
-    return out;
+  // Where text continues after a tab when the text before the tab ends at `x`. The stop is always
+  // beyond x: with stops every 48 pixels, 47 gives 48 and 48 gives 96.
+  int next_tab_stop(int x) const {
+    const int distance = kTabStopChars * font_.average_char_width();
+    return (x / distance + 1) * distance;
+  }
+
+  // Places the cells of one line. Wrapping measures with this too, so that a line is never judged
+  // by other tab stops than it is drawn with.
+  Line line_of(std::string_view s) const {
+    Line line;
+    std::size_t start = 0;
+    int x = 0;
+    while (true) {
+      const std::size_t tab =
+          (format_ & DT_EXPANDTABS) ? s.find('\t', start) : std::string_view::npos;
+      const bool last = tab == std::string_view::npos;
+      const std::string_view piece = s.substr(start, last ? tab : tab - start);
+      line.cells.push_back({std::string(piece), x});
+      line.width = x + width_of(piece);
+      if (last) {
+        return line;
+      }
+      x = next_tab_stop(line.width);
+      start = tab + 1;
+    }
   }
 
   std::vector<Line> lines(std::string_view text, int max_width) const {
@@ -76,7 +98,7 @@
           one.push_back(ch);
         }
       }
-      add(out, expand_tabs(one));
+      out.push_back(line_of(one));
       return out;
     }
     std::size_t start = 0;
@@ -91,11 +113,10 @@
       if (!piece.empty() && piece.back() == '\r') {
         piece.remove_suffix(1);
       }
-      const std::string expanded = expand_tabs(piece);
       if (format_ & DT_WORDBREAK) {
-        wrap(out, expanded, max_width);
+        wrap(out, piece, max_width);
       } else {
-        add(out, expanded);
+        out.push_back(line_of(piece));
       }
       if (end == text.size()) {
         break;
@@ -106,29 +127,24 @@
   }
 
  private:
-  void add(std::vector<Line>& out, std::string text) const {
-    // Measured before the text is moved out of the parameter.
-    const int w = width_of(text);
-    out.push_back({std::move(text), w});
-  }
-
   // Breaks at blanks so each line fits `max_width`; a word wider than that stands on its own line.
-  void wrap(std::vector<Line>& out, const std::string& text, int max_width) const {
+  // A tab that is expanded counts as a blank here, and its stops are those of the line it falls on.
+  void wrap(std::vector<Line>& out, std::string_view text, int max_width) const {
+    const std::string_view blanks = (format_ & DT_EXPANDTABS) ? " \t" : " ";
     std::size_t pos = 0;
     // The body runs at least once, so an empty paragraph keeps its line and its height.
     do {
       std::size_t line_end = pos;
       std::size_t scan = pos;
       while (scan < text.size()) {
-        std::size_t word_end = text.find(' ', scan);
-        if (word_end == std::string::npos) {
+        std::size_t word_end = text.find_first_of(blanks, scan);
+        if (word_end == std::string_view::npos) {
           word_end = text.size();
         }
         // The width test waits until the line holds something, which lets an overlong word through
         // and makes each pass move forward. With room for 5 equal characters, "aa bb cc" takes
         // "aa", then "aa bb", stops at "cc" and starts the next line there.
-        if (line_end > pos &&
-            width_of(std::string_view(text).substr(pos, word_end - pos)) > max_width) {
+        if (line_end > pos && line_of(text.substr(pos, word_end - pos)).width > max_width) {
           break;
         }
         line_end = word_end;
@@ -137,11 +153,11 @@
           break;
         }
       }
-      add(out, text.substr(pos, line_end - pos));
+      out.push_back(line_of(text.substr(pos, line_end - pos)));
       pos = line_end;
       // The blanks at a break belong to neither line, and blanks at the end of the text do not
       // start another line.
-      while (pos < text.size() && text[pos] == ' ') {
+      while (pos < text.size() && blanks.find(text[pos]) != std::string_view::npos) {
         ++pos;
       }
     } while (pos < text.size());
@@ -227,10 +243,14 @@
       x = box.right - line.width;
     }
     fill_background(target, d, Rect{x, y, x + line.width, y + line_height}.offset(dx, dy));
-    if (format & DT_NOPREFIX) {
-      font.draw(target, x + dx, y + dy, line.text, color);
-    } else {
-      platform::gdi::draw_prefixed(font, target, x + dx, y + dy, line.text, color);
+    // The background above covers the whole line, the gaps that tabs leave between cells included.
+    for (const Cell& cell : line.cells) {
+      const int cell_x = x + cell.x + dx;
+      if (format & DT_NOPREFIX) {
+        font.draw(target, cell_x, y + dy, cell.text, color);
+      } else {
+        platform::gdi::draw_prefixed(font, target, cell_x, y + dy, cell.text, color);
+      }
     }
     y += line_height;
   }
